The PDF date test checks a zone a whole number of hours behind UTC, and UTC itself. A wrong sign for zones ahead of UTC, or wrong offset minutes, would go unnoticed. Please cover half-hour offsets on both sides of UTC, because a wrong suffix misstates when a document was written.

The test calls `TPDFDocument::PDFDateNow()` under two values of `TZ`. `EST5` must give a 23-character date ending in `-05'00'`, and `UTC0` must give 17 characters ending in `Z`. Neither case uses the `+` sign or non-zero minutes. Code that always writes `-`, or that writes `00` for the minutes, would pass both checks.

Two more zones close that gap. In POSIX `TZ` syntax a positive offset means behind UTC, so `IST-5:30` is five and a half hours ahead and has to end in `+05'30'`. `NST3:30` is three and a half hours behind and has to end in `-03'30'`. The second zone is not redundant. Its offset is -12600 seconds, and in C++ `-12600 / 60 % 60` is -30, so careless arithmetic could print a second minus sign in front of the minutes. The zone ahead of UTC would never reveal that, and with `EST5` the same expression is 0. The header describes the function as returning a PDF date according to ISO 32000-1 7.9.4, so I expect both results to hold already, although the implementation probably deserves a quick look to confirm it.

Each zone needs `setenv`, `tzset` and the call in that order. Repeating those three lines four times would make it easy to forget a `tzset`, so I put them in a small local lambda, `dateIn`. All four dates are taken before the saved `TZ` is restored and before any assertion runs. A failing `ASSERT_EQ` therefore cannot leave a foreign zone set for later tests.

The new checks follow the `EST5` ones: the length must be 23, and then the text from index 16 is compared, which is where the suffix starts after `D:` and 14 digits. The length check comes first because `substr(16)` throws on a string shorter than 16 characters. The digits before the suffix depend on the clock, so I leave them unchecked. The expectations for `EST5` and `UTC0` stay as they are.

@@ -461,12 +461,16 @@
     // change so local time picks it up.
     const char* saved = std::getenv("TZ");
     const std::string keep = saved != nullptr ? saved : "";
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
-    const std::string west = TPDFDocument::PDFDateNow();
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    const std::string utc = TPDFDocument::PDFDateNow();
+    const auto dateIn = [](const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        return TPDFDocument::PDFDateNow();
+    };
+    const std::string west = dateIn("EST5");
+    const std::string utc = dateIn("UTC0");
+    // A POSIX zone text counts hours behind UTC as positive, so "IST-5:30" is ahead of UTC.
+    const std::string eastHalf = dateIn("IST-5:30");
+    const std::string westHalf = dateIn("NST3:30");
     if (saved != nullptr)
         ::setenv("TZ", keep.c_str(), 1);
     else
@@ -477,6 +481,11 @@
     ASSERT_EQ(west.size(), 23u);
     EXPECT_EQ(west.substr(0, 2), "D:");
     EXPECT_EQ(west.substr(16), "-05'00'");
+    // Ahead of UTC the sign is "+"; behind it the minutes carry no second minus sign.
+    ASSERT_EQ(eastHalf.size(), 23u);
+    EXPECT_EQ(eastHalf.substr(16), "+05'30'");
+    ASSERT_EQ(westHalf.size(), 23u);
+    EXPECT_EQ(westHalf.substr(16), "-03'30'");
     ASSERT_EQ(utc.size(), 17u);
     EXPECT_EQ(utc.back(), 'Z');
 }
